The message text tests compare wordings only for the fields that someone has listed. A text added to CMainTexts or CPageTexts without a literal goes unnoticed, as the comment above the main table admits for CMainTexts. The range titles are checked over a fixed eight entries, whatever length the program's array has. The unset language, for which each loaded text should be empty, is not tested at all. Please make the tests fail when a field of either structure has no literal, tie the range titles to the program's own array length, and cover the unset language for both structures.

The tables here exist so that a changed character in the program's wordings makes a test fail. They do that well for each field that has a row, but nothing checks that each field has one. The comment above kMain says so itself: nothing counts the rows, so a text added to CMainTexts is checked only once it gets one. For a file whose job is to pin down the texts, that is the weakest point, because the newest text is the one most likely to be wrong.

The cause is that both tests loop over the tables and never look at the structures from the other side. The loop over kMain reads t.*l.member for each row, and the loop over kPage does the same. A field that no row points to is loaded and then ignored. I need a way to ask each structure how many texts it has and to compare that with the number of distinct fields the tables reach.

The structures make this easy. CMainTexts and CPageTexts hold nothing but QByteArray objects, apart from m_strColRangeCal, which is a std::array of eight of them. The size of the structure divided by the size of a QByteArray is therefore the number of texts, with each range title counted as one. That is what kFieldCount computes, and it changes by itself when somebody adds a text to the header.

A plain comparison of row counts with that number is tempting, but it has a hole. If a new field is added and the new row is copied from an old one without changing the member pointer, the row count matches while the new field stays unchecked. So I count distinct fields and not rows. FieldNames is a map keyed by the address of the field inside one object, and AddField fails when an address is already present, naming both labels.

Take a new QByteArray in CMainTexts that gets no row. Under the present code the loop over kMain finishes without touching it and the test passes. With the new check, kFieldCount<CMainTexts> is one higher than the size of the map that MainFields returns, so EveryMainFieldHasALiteral fails with both numbers in the message. If the row is there but points to m_strCaption, AddField reports the second label for that field, and the count is also one short.

Not all the main texts stand in kMain. The report title and the delete question depend on the variant, and the range titles have tables of their own. MainFields therefore starts from the rows of kMain and then adds the range titles, m_strReportTitle and m_strAskDeleteItem. Going through AddField for those as well means that a row in kMain for the report title counts as a duplicate, which is right, because kMain holds only texts that depend on the language alone.

The page texts need no such function, since kPage is meant to cover the whole of CPageTexts. RowFields on kPage gives the complete map directly. For one RowFields to serve both tables, they have to share a row type. At present MainLiteral and PageLiteral are two structures with the same four members, kept apart because a pointer to a member of one class cannot hold a member of the other. A template, Literal<Texts>, solves that without the copy, and the two loops only change the type they name.

The range titles have a related problem. The loop runs to a literal 8, and the comment asks the reader to keep both tables at that length. If the program's array grew to nine titles, the loop would still stop at index 7 and the ninth would go unchecked. If a table here lost an entry, the loop would read past its end. Neither case is detected by the code as it stands.

I take the length from the type of m_strColRangeCal with std::tuple_size_v, so kRangeCount is 8 today and follows the header afterwards. Two static_assert lines beside the loop require both tables to have exactly that many entries. I prefer a compile-time check to a runtime expectation here, because the loop indexes raw arrays and a wrong length should be caught before anything reads out of bounds. The loop variable becomes std::size_t, so the comparison has the same type on both sides.

The second gap is the unset language. Both existing tests take their languages from kVariants, whose rows are the branded and generic variants, because those are the ones that have literals. The header says that with LANG_UNSET every text is empty, and ClassifyLanguage returns that value for any setting without one of the four digits, so a damaged or missing config.ini leads there. Nothing here holds the loaders to that promise.

Adding a fifth row to kVariants would be the wrong way to test it. IsChinese(LANG_UNSET) is false, so the existing loops would pick the English literals and expect, for example, "No data available for download" where the text should be empty. The loops would need a special case, and the range titles too. Separate tests are clearer: they load with LANG_UNSET and require isEmpty() on every field in the map.

The map is useful a second time there, because it already carries a label for each field. A failure prints, for instance, "range 3" or "report title" instead of just saying that some text is not empty. The completeness tests also support these tests: since the map has to reach every field, the check for the unset language cannot quietly skip one either. Each structure gets its own test, because labels such as "no data" occur in both tables and would otherwise be ambiguous in a failure.

There are a few limits to respect. The map holds addresses into the object passed in, so that object has to outlive the map; in each test it is a local variable that does. The size calculation assumes that the structures contain only QByteArray objects. Should one ever gain a member of another type, kFieldCount would have to be adapted, so its comment states the assumption. The completeness tests need no loaded texts, so they use value-initialised objects and depend on no language.

None of the existing comparisons becomes weaker: the wordings, the languages and the conversion through gbk::ToUnicode stay as they are. What the tests should pin down afterwards is that each field of both structures is reached exactly once, that each range title has an entry in both languages, and that an unset language gives empty texts throughout. The comments above kMain and the range tables have to change with this, because both describe the manual upkeep that the new checks enforce.

@@ -1,28 +1,59 @@
 // Every text of the main window and of the text data page, written out character for character
 // in both languages and compared with what the program loads, so that a changed character in the
-// program's tables fails here.
+// program's tables fails here. A field without a literal fails here too, and so does a text that
+// is not empty while the language is unset.
 #include "common/MessageTexts.h"
 #include "text/GbkCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
-// Ties a field of CMainTexts to its wording in both languages. The pointer to member lets one loop
-// read every listed field, and the name only labels a failure.
-struct MainLiteral {
+// Ties a field of Texts, which is CMainTexts or CPageTexts, to its wording in both languages. The
+// pointer to member lets one loop read every listed field, and the name only labels a failure.
+template <class Texts>
+struct Literal {
     const char* name;
-    QByteArray CMainTexts::*member;
+    QByteArray Texts::*member;
     const char* chinese;
     const char* english;
 };
 
+// The number of texts in a structure, each element of an array counted as one. This relies on both
+// structures holding nothing but QByteArray objects.
+template <class Texts>
+constexpr std::size_t kFieldCount = sizeof(Texts) / sizeof(QByteArray);
+
+// The fields of one object that the tables cover, each with its label. The object must outlive
+// the map.
+using FieldNames = std::map<const QByteArray*, std::string>;
+
+// A field listed twice is a failure, since it usually means that a copied row still points to the
+// old member.
+void AddField(FieldNames& fields, const QByteArray& field, const std::string& name) {
+    const auto [it, added] = fields.emplace(&field, name);
+    EXPECT_TRUE(added) << name << " names the same field as " << it->second;
+}
+
+template <class Texts, std::size_t N>
+FieldNames RowFields(const Texts& t, const Literal<Texts> (&table)[N]) {
+    FieldNames fields;
+    for (const Literal<Texts>& l : table)
+        AddField(fields, t.*l.member, l.name);
+    return fields;
+}
+
 // Holds the texts that depend on the language alone. The report title and the delete question also
 // depend on the variant and stand in kVariants, and the range titles are an array with tables of
-// their own. Nothing counts the rows, so a text added to CMainTexts is checked here only once it
-// gets one. Wordings are compared exactly, so a change in the program needs the same change in
-// this table.
-const MainLiteral kMain[] = {
+// their own. A text added to CMainTexts fails EveryMainFieldHasALiteral until it is listed.
+// Wordings are compared exactly, so a change in the program needs the same change in this table.
+const Literal<CMainTexts> kMain[] = {
     {"caption", &CMainTexts::m_strCaption, "信息提示", "Massage prompt"},
     {"ask exit", &CMainTexts::m_strAskExit, "您确定退出应用程序",
      "Are you sure to exit the application?"},
@@ -65,8 +96,10 @@
      "Wavelength calibration value"},
 };
 
-// The index is the range number, 0 to 7. The test loops over eight entries, so this table and the
-// English one must keep that length and order.
+constexpr std::size_t kRangeCount = std::tuple_size_v<decltype(CMainTexts::m_strColRangeCal)>;
+
+// The index is the range number, from 0. This table and the English one must keep that order, and
+// the main test does not compile unless both have kRangeCount entries.
 const char* const kRangeChinese[] = {"量程0校准值", "量程1校准值", "量程2校准值", "量程3校准值",
                                      "量程4校准值", "量程5校准值", "量程6校准值", "量程7校准值"};
 const char* const kRangeEnglish[] = {"Range 0 calibration value", "Range 1 calibration value",
@@ -91,18 +124,19 @@
     {LANG_EN_GENERIC, "Optical Power Meter Test  Report", "Are you sure to delete the item: "},
 };
 
-// The same idea as MainLiteral. It needs its own type because a pointer to a member of CPageTexts
-// cannot hold a member of CMainTexts.
-struct PageLiteral {
-    const char* name;
-    QByteArray CPageTexts::*member;
-    const char* chinese;
-    const char* english;
-};
+// The fields of t that the tables above cover: the rows of kMain and the texts kept apart from it.
+FieldNames MainFields(const CMainTexts& t) {
+    FieldNames fields = RowFields(t, kMain);
+    for (std::size_t range = 0; range < kRangeCount; ++range)
+        AddField(fields, t.m_strColRangeCal[range], "range " + std::to_string(range));
+    AddField(fields, t.m_strReportTitle, "report title");
+    AddField(fields, t.m_strAskDeleteItem, "ask delete item");
+    return fields;
+}
 
 // Several wordings repeat those of the main window. They are written out again and not shared, so
 // a change in only one of the program's two tables is noticed.
-const PageLiteral kPage[] = {
+const Literal<CPageTexts> kPage[] = {
     {"caption", &CPageTexts::m_strMsgCaption, "信息提示", "Massage prompt"},
     {"set ok", &CPageTexts::m_strMsgSetOk, "设置成功", "Set up successful"},
     {"history end", &CPageTexts::m_strMsgHistoryEnd, "历史数据读取结束",
@@ -119,7 +153,7 @@
         const bool chinese = IsChinese(v.language);
         // Loaded once per variant, and all the checks in this pass read from this one object.
         const CMainTexts t = LoadMainTexts(v.language);
-        for (const MainLiteral& l : kMain) {
+        for (const Literal<CMainTexts>& l : kMain) {
             SCOPED_TRACE(l.name);
             // The expression reads as t.*(l.member), since the dot binds tighter. The loaded bytes
             // are GBK and the literals UTF-8, so both sides are turned into a QString first, which
@@ -127,7 +161,9 @@
             EXPECT_EQ(gbk::ToUnicode(t.*l.member),
                       QString::fromUtf8(chinese ? l.chinese : l.english));
         }
-        for (int range = 0; range < 8; ++range)
+        static_assert(std::size(kRangeChinese) == kRangeCount);
+        static_assert(std::size(kRangeEnglish) == kRangeCount);
+        for (std::size_t range = 0; range < kRangeCount; ++range)
             EXPECT_EQ(gbk::ToUnicode(t.m_strColRangeCal[range]),
                       QString::fromUtf8(chinese ? kRangeChinese[range] : kRangeEnglish[range]));
         // These two come from the variant's own row and not from the language column, because the
@@ -141,7 +177,7 @@
     for (const auto& v : kVariants) {
         SCOPED_TRACE(static_cast<int>(v.language));
         const CPageTexts t = LoadPageTexts(v.language);
-        for (const PageLiteral& l : kPage) {
+        for (const Literal<CPageTexts>& l : kPage) {
             SCOPED_TRACE(l.name);
             // Page texts do not vary between branded and generic, so the language alone picks the
             // literal and no extra columns are needed.
@@ -151,4 +187,28 @@
     }
 }
 
+// The wording does not matter in these two, so they look at objects that were never loaded.
+TEST(MessageTextLiterals, EveryMainFieldHasALiteral) {
+    const CMainTexts t{};
+    EXPECT_EQ(MainFields(t).size(), kFieldCount<CMainTexts>);
+}
+
+TEST(MessageTextLiterals, EveryPageFieldHasALiteral) {
+    const CPageTexts t{};
+    EXPECT_EQ(RowFields(t, kPage).size(), kFieldCount<CPageTexts>);
+}
+
+// LANG_UNSET has no row in kVariants, because it has no wording: every text must be empty.
+TEST(MessageTextLiterals, EveryMainTextIsEmptyWhenUnset) {
+    const CMainTexts t = LoadMainTexts(LANG_UNSET);
+    for (const auto& [field, name] : MainFields(t))
+        EXPECT_TRUE(field->isEmpty()) << name;
+}
+
+TEST(MessageTextLiterals, EveryPageTextIsEmptyWhenUnset) {
+    const CPageTexts t = LoadPageTexts(LANG_UNSET);
+    for (const auto& [field, name] : RowFields(t, kPage))
+        EXPECT_TRUE(field->isEmpty()) << name;
+}
+
 } // namespace
